The parameter memory tests judge refused writes by the reply alone, so a write that answers "?0005" and still alters a register would pass. They also look at the bus for just one baud selection, "[0B3]", and never at the selection that waits for the store. Check that refused writes, including those of the wrong length, leave the working values alone. Check that a later write does not reach the stored image. Check that each of the digits 1 to 5 takes force with a store and that digit 6 selects nothing. Existing checks stay.

The two refusal checks stand at the end of the table test. One sends "[0LS" with a tab in the text, the other sends "[1VPXYZ1]", and both compare only the reply with "?0005". The reply is half of what a refusal promises. The other half is that the register keeps its value, and SimEeprom documents this for setValue: it returns false and stores nothing. If the memory first assigned the value and then found it invalid, both checks would still pass.

I want the refusals in a test of their own, because the table test has just filled the registers and says nothing about refusals in its name. The two existing checks move there unchanged, so nothing is lost. The new test first writes "[1VP0096]", so that the register holds something other than its starting zeros, and then takes a copy of values(). After the refusals the whole map has to equal that copy. Comparing the map is better than comparing 1VP alone, because it also catches a refused write that lands in another register.

Two more refusals belong in that test: "[1VP96]" is too short and "[1VP00960]" is too long for four digits. Today only bad characters are tried, and never a bad length. setValue promises the same refusal as a command, so I also call it with a two-character value and with the name "9ZZ", which should not be in the table. Both calls have to return false. The last check reads "[1vP]" over the bus and expects "[1vP!0096]", which shows that the host sees the old value too.

Take a faulty memory that copies "XYZ1" into 1VP before it answers "[1VP?0005]". Under the present checks the reply matches and the test passes. Under the new ones the map differs from the copy, because 1VP holds "XYZ1" instead of "0096", and the read-back fails as well. I compare the maps with == inside EXPECT_TRUE, so that the test does not depend on how the test framework prints a QMap. The read-back gives a readable message for 1VP in return.

The store test ends once the image holds "0096". That shows the store copies the value, but not that the image stays separate from the working values afterwards. I continue from that point: storeCount() has to be 1, then "[1VP0012]" is written, and value("1VP") has to be "0012" while stored("1VP") is still "0096". A memory that began to write through to the image after its first store would pass today and would fail here.

The address and baud test sends "[0B3]" and sees the unit at 9600 until the store and at 38400 after it. The choice in between is readable as pendingBaud(), which the header describes as 0 when none is waiting. I check 38400 before the store and 0 after it. By then the unit answers at "07", and the eeprom() helper is fixed to "01", where the same test expects no unit. SimAxis throws when the bus has no axis at an address, so the helper needs an address argument. A default of "01" keeps the other calls as they are.

The remaining digits get a test of their own with a loop from '1' to '5'. I take the expected baud from SimEeprom::baudOfDigit and require it to be positive. I do not write a table of rates into the test, because the header does not state them, and the fixed 38400 for digit 3 stays in the older test as an independent anchor. The loop therefore pins that the command, the pending value and the unit agree with that function, not which rate each digit means.

Inside the loop the host has to follow the unit. The older test shows that "[0ST]" gets no answer once the unit is at 38400 and the host is still at 9600. After each store I therefore call setHostBaud with the new baud and select "01" again, and a status reply beginning with "[0ST!" proves that the two understand each other. Without this step the next digit's command would be lost. I check only the beginning of that reply, because the status digits are not the subject here.

Digit 6 comes before the loop, while no selection is waiting. The command must leave pendingBaud() at 0, and a following store must leave the unit at 9600. I do not check the text of the reply to "[0B6]", because the header does not state it. The opening comment of the file should also mention the values that refused writes leave and speak of more than one baud. No program code has to change, since each new expectation follows from the documented interface or from a check that already stands.

@@ -1,7 +1,7 @@
 // The simulated controller's parameter memory on the bus: reads answered from
-// the table (also for a register added later), refused writes, the delayed
-// store into the image, the address change and the baud that a store puts
-// in force.
+// the table (also for a register added later), refused writes and the values
+// they leave, the delayed store into the image, the address change and the
+// bauds that a store puts in force.
 
 #include "Clock.h"
 #include "SimAxis.h"
@@ -26,7 +26,7 @@
         clock.sleep(SimEeprom::StoreDelay);
         return bus.read();
     }
-    SimEeprom& eeprom() { return SimAxis(bus, "01").model().eeprom(); }
+    SimEeprom& eeprom(const QString& address = "01") { return SimAxis(bus, address).model().eeprom(); }
 
     FakeClock clock;
     SimBus bus{clock};
@@ -42,8 +42,20 @@
     eeprom().addRegister({"1Ct", 2, false, {}});
     EXPECT_EQ(exchange("[1Ct05]"), "[1Ct!]");
     EXPECT_EQ(exchange("[1ct]"), "[1ct!05]");
+}
+
+TEST_F(SimEepromTest, RefusedWritesLeaveTheWorkingValuesAlone)
+{
+    EXPECT_EQ(exchange("[1VP0096]"), "[1VP!]");
+    const QMap<QByteArray, QByteArray> before = eeprom().values();
     EXPECT_EQ(exchange("[0LS" + QByteArray("a\tb").leftJustified(20) + "]"), "[0LS?0005]");
     EXPECT_EQ(exchange("[1VPXYZ1]"), "[1VP?0005]");
+    EXPECT_EQ(exchange("[1VP96]"), "[1VP?0005]");     // too short
+    EXPECT_EQ(exchange("[1VP00960]"), "[1VP?0005]");  // too long
+    EXPECT_FALSE(eeprom().setValue("1VP", "96"));
+    EXPECT_FALSE(eeprom().setValue("9ZZ", "0096"));  // not in the table
+    EXPECT_TRUE(eeprom().values() == before);
+    EXPECT_EQ(exchange("[1vP]"), "[1vP!0096]");
 }
 
 TEST_F(SimEepromTest, StoreAnswersAfterTheDelayAndKeepsTheImage)
@@ -56,6 +68,11 @@
     clock.sleep(SimEeprom::StoreDelay);
     EXPECT_EQ(bus.read(), "[0ff!]");
     EXPECT_EQ(eeprom().stored("1VP"), QByteArray("0096"));
+    EXPECT_EQ(eeprom().storeCount(), 1);
+    // A later write changes the working value only.
+    EXPECT_EQ(exchange("[1VP0012]"), "[1VP!]");
+    EXPECT_EQ(eeprom().value("1VP"), QByteArray("0012"));
+    EXPECT_EQ(eeprom().stored("1VP"), QByteArray("0096"));
 }
 
 TEST_F(SimEepromTest, AddressAndBaudChange)
@@ -67,9 +84,34 @@
     select("07");
     EXPECT_EQ(exchange("[0B3]"), "[0B3!]");
     EXPECT_EQ(bus.unit("07")->baud(), 9600);  // until the store
+    EXPECT_EQ(eeprom("07").pendingBaud(), 38400);
     EXPECT_EQ(exchange("[0ff00]"), "[0ff!]");
     EXPECT_EQ(bus.unit("07")->baud(), 38400);
+    EXPECT_EQ(eeprom("07").pendingBaud(), 0);
     EXPECT_EQ(exchange("[0ST]"), "");  // the host still talks at 9600
 }
 
+TEST_F(SimEepromTest, EachBaudDigitTakesForceWithTheStore)
+{
+    // A digit without a baud selects nothing.
+    EXPECT_EQ(SimEeprom::baudOfDigit('6'), 0);
+    exchange("[0B6]");
+    EXPECT_EQ(eeprom().pendingBaud(), 0);
+    EXPECT_EQ(exchange("[0ff00]"), "[0ff!]");
+    EXPECT_EQ(bus.unit("01")->baud(), 9600);
+
+    for (char digit = '1'; digit <= '5'; ++digit) {
+        const int baud = SimEeprom::baudOfDigit(digit);
+        ASSERT_GT(baud, 0) << digit;
+        const QByteArray name = QByteArray("0B") + digit;
+        EXPECT_EQ(exchange("[" + name + "]"), "[" + name + "!]");
+        EXPECT_EQ(eeprom().pendingBaud(), baud);
+        EXPECT_EQ(exchange("[0ff00]"), "[0ff!]");
+        EXPECT_EQ(bus.unit("01")->baud(), baud);
+        bus.setHostBaud(baud);  // the host follows the unit
+        select("01");
+        EXPECT_TRUE(exchange("[0ST]").startsWith("[0ST!")) << digit;
+    }
+}
+
 }  // namespace
